FormatFixed writes a number straight into the caller's buffer only for exactly two decimals. A short right-justified field with zero, one or three decimals takes the slower general path for every value, although it is the same kind of layout. Give those precisions the same direct treatment for widths 0 to 16 and magnitudes below 2^52, so that a grid's cost does not jump when its precision changes. The returned text and length must stay those of printf, and two decimals must not get slower. As with two decimals today, up to 16 bytes of the output buffer may be overwritten even for a shorter text.

FormatFixed has two routes. When precision is 2 and width lies between 0 and kShortField, it tries FormatTwoDecimals, which returns 0 if it cannot handle the value. Everything else goes to FormatFixedText, which probably builds the text in a buffer of its own and then pads it into out. The sink that writes grid values passes width and precision through as arguments, so nothing in FormatFixed itself makes two decimals the only sensible request.

The restriction comes from constants, not from the method. PutTwoDecimals divides by 100, adds 3 to the length for the point and two digits, and copies one digit pair. FormatTwoDecimals multiplies the mantissa by 100. If the power of ten and the length of the tail follow from the precision, the same layout serves other short precisions.

Three decimals is the natural upper limit. The mantissa is below 2^53, so its product with 1000 stays below 2^63, while a product with 10000 can exceed 64 bits and would need wider arithmetic. The two rounding helpers take a product and a shift and do not depend on the factor 100, as far as I know. I still want to check their stated bounds against the factor 1000. For the 32-bit branch the arithmetic works out: with a shift of at least 33 the quotient is below 2^30, so it fits a std::uint32_t.

I make the precision a template parameter rather than a run-time argument. A run-time divisor would put a real division into the two-decimal route, which is the one the existing comments say matters most. With a template, every scale is a compile-time constant and the divisor stays a literal 100 for two decimals. The functions become PutShortFixed and FormatShortFixed, because their old names would be wrong. A static_assert records the range 0 to 3 together with its reason.

The tail needs two distinctions. With no decimals there is no point either, so the tail length is 0 and the whole block that writes the point is skipped. With two decimals I keep the direct copy from kDigitPairs, since the remainder is already known to be below 100. One and three decimals use PutDigitsBackward with a fixed count, which the integer part already uses. The count matters because leading zeros after the point have to be written.

Take 12.0625 with width 8 and precision 3. Today the test for precision 2 fails and the value goes to FormatFixedText, which should give "  12.062" as printf does. In the new code the product scaled by 1000 represents 12062.5, an exact tie, and rounding to even gives 12062. The integer is 12 and the decimals are 62, written with three digits as 062. The length is 2 plus 4, so 6, and the field is 8: the same text, now written in place. For -2.5 with width 8 and precision 1, scaled is 25, the length is 4, and the result is four blanks followed by -2.5.

Precision 0 deserves separate thought because of its sign and its ties. The value 0.5 with width 0 rounds to 0 and gives "0" with length 1. The value -0.4 gives "-0", because the sign comes from the bit pattern and not from the rounded integer, which is what printf prints. The length is at least 1 in every case, so a return value of 0 still means only that the value was declined. Values with an exponent field of 1075 or more, which include infinities and NaN, are declined before any layout and take the general path as before.

One side effect reaches the caller. The short route always copies kShortField blanks, 16 bytes, before it writes digits. A call such as 0.5 with width 0 and precision 0 therefore touches 16 bytes of out, although only one belongs to the text. The documented capacity is kMaxFixedChars, which is 400, so this is within the contract and is already how two decimals behave. When the text is longer than 16 bytes, the digits, the point and the sign cover all of it, so no gap appears.

In FormatFixed I check the width first and then the precision, with two decimals as the first comparison. A switch would read equally well, but the explicit order states which case is favoured. Negative precisions match none of the four comparisons and still reach FormatFixedText. Negative widths fail the first condition, so left justification keeps its present route.

Tests should compare the bytes and length with snprintf for precisions 0 to 3 at widths 0, 8, 16 and 17. Useful values are 0.5, 1.5 and 2.5 at precision 0, 12.0625 at precision 3, and 9.96 at precision 1, where the rounding carries to 10.0 and adds a digit. I would also include negative zero, values on both sides of 2^20, where the arithmetic changes from 32-bit to 64-bit rounding, and values on both sides of 2^52, where the general path takes over.

@@ -199,17 +199,29 @@
 constexpr char kBlanks[] = "                ";
 constexpr int kShortField = sizeof kBlanks - 1;
 
-// The text of FormatTwoDecimals for the value scaled / 100 (rounded), laid out in `out`.
-template <class Unsigned>
-std::size_t PutTwoDecimals(char* out, Unsigned scaled, bool negative, int width) {
-    const Unsigned integer = scaled / 100;
+// The text of FormatShortFixed for the value scaled / 10^Precision (rounded), laid out in `out`.
+template <int Precision, class Unsigned>
+std::size_t PutShortFixed(char* out, Unsigned scaled, bool negative, int width) {
+    constexpr Unsigned kScale = Unsigned(kPow10[Precision]);
+    // The point and the digits after it; without decimals printf writes no point either.
+    constexpr std::size_t kTail = Precision > 0 ? std::size_t(Precision) + 1 : 0;
+    const Unsigned integer = scaled / kScale;
     const int digits = integer < 10 ? 1 : DigitCount(integer);
-    const std::size_t length = std::size_t(negative) + std::size_t(digits) + 3;
+    const std::size_t length = std::size_t(negative) + std::size_t(digits) + kTail;
     const std::size_t field = std::max(length, std::size_t(width));
     std::memcpy(out, kBlanks, kShortField);
-    char* p = out + field - 2;
-    std::memcpy(p, kDigitPairs + 2 * (scaled - integer * 100), 2);
-    *--p = '.';
+    char* p = out + field;
+    if constexpr (Precision > 0) {
+        const Unsigned decimals = scaled - integer * kScale;
+        if constexpr (Precision == 2) {
+            // A single pair, already below 100: no remainder to take.
+            p -= 2;
+            std::memcpy(p, kDigitPairs + 2 * decimals, 2);
+        } else {
+            p = PutDigitsBackward(p, decimals, Precision);
+        }
+        *--p = '.';
+    }
     if (integer < 10)
         *--p = char('0' + integer);
     else
@@ -218,10 +230,13 @@
     return field;
 }
 
-// "%W.2f", the layout of every grid the jobs write, for 0 <= W <= kShortField and |v| < 2^52,
-// written in place behind blanks laid down in one move. 0 for any other value, which then takes
-// the general path. The rounding is ScaledRounded's for two decimals, kept in line.
-std::size_t FormatTwoDecimals(char* out, double v, int width) {
+// "%W.Pf" for 0 <= P <= 3 (two decimals being the layout of every grid the jobs write),
+// 0 <= W <= kShortField and |v| < 2^52, written in place behind blanks laid down in one move.
+// 0 for any other value, which then takes the general path. The rounding is ScaledRounded's for
+// up to three decimals, kept in line.
+template <int Precision>
+std::size_t FormatShortFixed(char* out, double v, int width) {
+    static_assert(Precision >= 0 && Precision <= 3, "mantissa * 10^Precision must stay below 2^63");
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     const int exponentField = int((bits >> 52) & 0x7FF);
     if (exponentField >= 1075) return 0;
@@ -232,11 +247,13 @@
     // Nearly every grid value lies below 2^20: its rounding and digits in 32-bit arithmetic spare a
     // 32-bit build its 64-bit shifts and divisions, each several instructions there.
     if (shift >= 33 && shift < 64)
-        return PutTwoDecimals(out, ScaledRoundedHigh(mantissa * 100, shift), negative, width);
+        return PutShortFixed<Precision>(out, ScaledRoundedHigh(mantissa * kPow10[Precision], shift),
+                                        negative, width);
     std::uint64_t scaled = 0;
-    ScaledRoundedNarrow(mantissa * 100, shift, &scaled);
-    if (scaled <= UINT32_MAX) return PutTwoDecimals(out, std::uint32_t(scaled), negative, width);
-    return PutTwoDecimals(out, scaled, negative, width);
+    ScaledRoundedNarrow(mantissa * kPow10[Precision], shift, &scaled);
+    if (scaled <= UINT32_MAX)
+        return PutShortFixed<Precision>(out, std::uint32_t(scaled), negative, width);
+    return PutShortFixed<Precision>(out, scaled, negative, width);
 }
 
 std::size_t FormatFixedText(char* out, double v, int width, int precision) {
@@ -250,11 +267,20 @@
 
 }  // namespace
 
-// The general path stays a function of its own, so the two-decimal path pays for none of its
-// frame.
+// The general path stays a function of its own, so the short path pays for none of its frame.
 std::size_t FormatFixed(char* out, double v, int width, int precision) {
-    if (precision == 2 && width >= 0 && width <= kShortField) {
-        if (const std::size_t length = FormatTwoDecimals(out, v, width)) return length;
+    if (width >= 0 && width <= kShortField) {
+        std::size_t length = 0;
+        // Two decimals come first: they fill the grids the jobs write.
+        if (precision == 2)
+            length = FormatShortFixed<2>(out, v, width);
+        else if (precision == 1)
+            length = FormatShortFixed<1>(out, v, width);
+        else if (precision == 3)
+            length = FormatShortFixed<3>(out, v, width);
+        else if (precision == 0)
+            length = FormatShortFixed<0>(out, v, width);
+        if (length != 0) return length;
     }
     return FormatFixedText(out, v, width, precision);
 }
